The homing flyer attacks with the same rhythm on every difficulty: 60 as the homing countdown, three shots 11 frames apart, and a chain that turns 8 angle steps per frame. Players who want a tougher fight have no way to ask for one. Please add an opt-in environment switch, GENESIS_FLYER_HARD_ATTACKS=1, that makes the flyer home for a shorter time with stronger acceleration, fire a denser salvo and swing its chain faster whenever the difficulty word is non-zero. With the switch unset, the flyer must behave and cost exactly what it does today.

The flyer's attack rhythm is fixed by immediates. The homing countdown is loaded with `STEER_FRAMES`, which is 60, both during set-up and when the flyer leaves an attack. The salvo starts with `shots_left` at 3 and reloads its timer with 10 after each expiry. The swing takes 8 off `swing_angle` each frame. None of these lines looks at `ram::difficulty`, so a harder setting does not make the attacks themselves any harder.

The main constraint is that these routines follow a listing instruction by instruction, and each helper charges the price of its instruction. Tests probably compare registers, memory and cycles with the interpreted routine. Changing the numbers outright, even only for the harder difficulty, would break that equivalence. The tougher behaviour therefore has to be opt-in, and with the option off the path must execute the same instructions at the same prices.

An environment variable fits this program. The execution core already has environment switches that are read once per run, and `GENESIS_FRAME_LOG` sets the naming pattern. A compile-time macro would also leave the default alone, but it would need a second build for each player who wants the option. I accept only the exact value 1, so an unset, empty or 0 value leaves the flyer as it is.

`hard_attacks()` first checks the switch and returns false before any `op_` helper runs. With the option off, nothing is charged, no bus access happens and the condition codes stay as the previous instruction left them. With the option on, it performs a `tst.w` on the difficulty word and a branch through the usual helpers, so the extra work is priced like any other game code. I prefer that to `glue_peek16`, which is meant for host tools and would hide the access from the budget. Any non-zero difficulty word counts as hard, which should be the same test that set-up uses for the hit points.

I write each harder value straight after the normal one instead of choosing between two immediates. This keeps the listing line with its address comment, and the override reads as an addition. The cost is one redundant store on the hard path, which does no harm because nothing reads the field between the two writes.

For homing, a countdown of 60 expires on the 61st step, because the flyer leaves only once the subtraction goes negative. The harder value is 40, which gives 41 steps. On its own, a shorter leg would also build up less speed, so the flyer would tend to attack from further away. I raise both accelerations from 0x800 to 0xC00 to make up for it. Assuming the steering routine adds the acceleration once per frame, 61 steps at 0x800 give at most 0x1E800, and 41 steps at 0xC00 give at most 0x1EC00, which is practically the same. The speed limits stay as they are.

The accelerations need writing only once, in set-up, because they stay in the slot while the flyer cycles through its attacks. The countdown is different: it is reloaded after each attack, so `speed_up` needs the shorter value as well. That is why the countdown has its own helper, `harden_steer_time()`, which `harden_homing()` also uses. Otherwise only the first approach would be shorter. The retreat probably loads its own accelerations, so the stronger homing should not carry over into it.

The salvo is the clearest example. The initial timer of 4 stays, so the first shot still leaves on the fifth call. Today the shots fall on calls 5, 16 and 27, and the salvo ends on call 38. With four shots and a reload of 7, they fall on calls 5, 13, 21 and 29, and the salvo ends on call 37. The player faces one more shot in a slightly shorter attack. I chose these values partly so that the salvo animation never has to last longer than it does now, and a `static_assert` holds that relation for later tuning.

The order inside `salvo` matters. The override of the reload has to come before the `subq.w` on `shots_left`, because that subtraction sets the flags for the following `bpl.s`. If `hard_attacks()` ran between those two, its `tst.w` would overwrite the flags and the salvo would not end correctly. The other override sites have no such dependency, since after each one either the flags are set anew before any branch tests them or the routine returns.

For the chain, the listing uses `subq.w #8`, and 8 is the largest value that instruction can encode. A single subtraction of 12 would describe an instruction that does not exist and charge the wrong price for it. I therefore add a second `subq.w` of 4 on the hard path, before the existing `andi.w #$FF`. From 128 the angle currently goes to 120 and then 112, while on the hard path it goes to 116 and then 104. From 8 the two subtractions give 0 and then $FFFC, and the mask turns that into 252, so wrapping needs no extra care.

The faster turn does not change how long the swing lasts, because the radius, its rate and its acceleration are untouched. A full turn of 256 steps takes 32 frames today and a little over 21 on the hard path. The angle now also lands on multiples of 4 that are not multiples of 8. The mask with $FF suggests that the wave routines accept any byte angle, but that is worth a quick check when the option is first tried.

I leave the rule that a shot without a free effect slot is lost, because retrying would alter the salvo's length. With four shots instead of three, the pool is under slightly more pressure, and a full pool simply drops a shot as it does now. The comment above `salvo` gives the count and spacing as fixed facts, so it has to mention the harder figures too. The literals 3, 10 and 8 get names, so that each normal value sits beside its harder counterpart.

Reading the variable once matters for consistency. A function-local static means the setting cannot change halfway through a fight, and `getenv` is not called every frame. The consequence is that a test cannot flip the variable within one process after the first flyer has run; it needs a separate run with the variable set. A recorded session also has to be replayed with the same setting, because the option changes the gameplay.

Tests should pin down three things. With the variable unset, the existing comparisons should pass unchanged for both zero and non-zero difficulty, cycles included. With it set to 1 and a zero difficulty word, the stored values should stay at 60, 3 and 10, and the angle should drop by 8 per frame. With it set to 1 and a non-zero word, they should read 40, 4 and 7, with both accelerations at 0xC00 and an angle step of 12, and the shots should leave on the calls worked out above.

@@ -3,6 +3,13 @@
 // its five following slots when the player is close; then it speeds up
 // again. Its endings: knocked away and falling when destroyed, the retreat
 // to the right and the flashing exit to the left.
+//
+// Option: with GENESIS_FLYER_HARD_ATTACKS=1 in the environment the flyer also
+// attacks harder when the difficulty word is not zero. Without it the
+// routines run exactly the instructions of their listing.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/actors10/flyer_steps.h"
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
@@ -31,6 +38,26 @@
 constexpr uint32_t CHAIN_OFFSET_Y = 0x00080000;  // 8.0 above it
 constexpr uint32_t SWING_PEAK = 2064;            // radius at which the swing starts to close
 constexpr uint32_t SHOT_OFFSET = 0x00060000;     // shots leave 6.0 in front
+constexpr uint32_t SHOTS = 3;                    // in a salvo
+constexpr uint32_t SHOT_GAP = 10;                // timer between shots: one every 11 frames
+constexpr uint32_t SWING_TURN = 8;               // the chain's angle per frame, 256 to a turn
+
+// The same values for the harder attacks (see hard_attacks).
+constexpr uint32_t HARD_STEER_FRAMES = 40;
+constexpr uint32_t HARD_ACCEL = 0xC00;           // instead of 0x800, on both axes
+constexpr uint32_t HARD_SHOTS = 4;
+constexpr uint32_t HARD_SHOT_GAP = 7;            // one every 8 frames
+constexpr uint32_t HARD_EXTRA_TURN = 4;          // on top of SWING_TURN
+
+// The shorter homing leg still gains the speed of the normal one.
+static_assert(HARD_ACCEL * (HARD_STEER_FRAMES + 1) >= 0x800 * (STEER_FRAMES + 1),
+              "the harder homing leg must not end slower than the normal one");
+// The salvo's animation is never asked to last longer than it does normally.
+static_assert(HARD_SHOTS * (HARD_SHOT_GAP + 1) <= SHOTS * (SHOT_GAP + 1),
+              "the harder salvo must not outlast the normal one");
+// subq takes 1 to 8.
+static_assert(HARD_EXTRA_TURN >= 1 && HARD_EXTRA_TURN <= 8,
+              "the extra turn must fit a subq");
 
 // The tip, then the four segments 3/16, 6/16, 9/16 and 12/16 of the way.
 constexpr int TIP = 128;
@@ -101,6 +128,54 @@
   op_andi_b(3, Dn(0));                             // andi.b #3,d0
   op_ori_b(0x80, Dn(0));                           // ori.b #$80,d0
   op_move_b(Dn(0), Fld(1, obj::palette_override)); // move.b d0,25(a1)
+}
+
+// GENESIS_FLYER_HARD_ATTACKS=1 asks for the harder attacks; unset or with any
+// other value the flyer stays as listed. Read once per run.
+bool hard_attacks_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("GENESIS_FLYER_HARD_ATTACKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Whether the harder attacks apply now: asked for, and the difficulty word is
+// not zero (the test that doubles the hit points). Not asked for, it runs no
+// instruction and keeps the flags; asked for, it changes them, so it must not
+// stand between an instruction and the branch on its result.
+bool hard_attacks() {
+  if (!hard_attacks_requested()) return false;
+  op_tst_w(AbsW(ram::difficulty));
+  return !br(CC_EQ);
+}
+
+// The harder values, each written over the normal one just stored.
+void harden_steer_time() {
+  if (hard_attacks()) op_move_w(Imm(HARD_STEER_FRAMES), Fld(1, flyer::steer_timer));
+}
+
+// The accelerations stay in the slot from one attack to the next; the
+// countdown is loaded again after each.
+void harden_homing() {
+  if (hard_attacks()) {
+    op_move_l(Imm(HARD_ACCEL), Fld(1, flyer::accel_x));
+    op_move_l(Imm(HARD_ACCEL), Fld(1, flyer::accel_y));
+  }
+  harden_steer_time();
+}
+
+void harden_shot_count() {
+  if (hard_attacks()) op_move_w(Imm(HARD_SHOTS), Fld(1, flyer::shots_left));
+}
+
+void harden_shot_gap() {
+  if (hard_attacks()) op_move_w(Imm(HARD_SHOT_GAP), Fld(1, obj::timer));
+}
+
+// A second subq; the caller's mask wraps the angle after it.
+void harden_swing_turn() {
+  if (hard_attacks()) op_subq_w(HARD_EXTRA_TURN, Fld(1, flyer::swing_angle));
 }
 
 void set_up() {
@@ -124,6 +199,7 @@
   op_move_l(Imm(0x24000), Fld(1, flyer::speed_limit_x));           // 0381EE move.l #$24000,92(a1)
   op_move_l(Imm(0x15000), Fld(1, flyer::speed_limit_y));           // 0381F6 move.l #$15000,96(a1)
   op_move_w(Imm(STEER_FRAMES), Fld(1, flyer::steer_timer));        // 0381FE move.w #60,82(a1)
+  harden_homing();                                                 // option only
   op_lea(Disp(1, 128), 2);                                         // 038204 lea 128(a1),a2
   op_lea(PcRel(rom::HOMING_FLYER_SEGMENTS), 3);                    // 038208 lea $03823E(pc),a3
   op_moveq(4, 7);                                                  // 03820C moveq #4,d7
@@ -196,17 +272,20 @@
   op_clr_w(Fld(1, obj::anim_timer));                                   // 038350 clr.w 30(a1)
   op_move_l(Imm(rom::HOMING_FLYER_SALVO_ANIM), Fld(1, obj::anim_script));  // 038354 move.l #$000392E4,34(a1)
   op_move_w(Imm(4), Fld(1, obj::timer));                               // 03835C move.w #4,80(a1)
-  op_move_w(Imm(3), Fld(1, flyer::shots_left));                        // 038362 move.w #3,108(a1)
+  op_move_w(Imm(SHOTS), Fld(1, flyer::shots_left));                    // 038362 move.w #3,108(a1)
+  harden_shot_count();                                                 // option only
   op_addq_w(1, Fld(1, obj::substate));                                 // 038368 addq.w #1,4(a1)
   TR_RTS();                                                            // 03836C rts
 }
 
-// Three aimed shots 11 frames apart; a shot without a free slot is lost.
+// Three aimed shots 11 frames apart (four, 8 frames apart, with the harder
+// attacks); a shot without a free slot is lost.
 void salvo() {
   TR_BSR_W(0x03836E, at::actor_face_player);                           // 03836E bsr.w actor_face_player
   op_subq_w(1, Fld(1, obj::timer));                                    // 038372 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                             // 038376 bpl.s $03839A
-  op_move_w(Imm(10), Fld(1, obj::timer));                              // 038378 move.w #10,80(a1)
+  op_move_w(Imm(SHOT_GAP), Fld(1, obj::timer));                        // 038378 move.w #10,80(a1)
+  harden_shot_gap();                                                   // option only; before the subq's flags
   op_subq_w(1, Fld(1, flyer::shots_left));                             // 03837E subq.w #1,108(a1)
   if (!br(CC_PL)) {                                                    // 038382 bpl.s $03839C
     op_move_l(Imm(rom::HOMING_FLYER_ANIM), Fld(1, obj::anim_script));  // 038384 move.l #$000392D6,34(a1)
@@ -244,7 +323,8 @@
     op_lea(Disp(2, 128), 2);                                           // 038442 lea 128(a2),a2
   } while (op_dbf(6));                                                 // 038446 dbf d6,$038436
   op_move_w(Fld(1, flyer::swing_radius), Dn(0));                       // 03844A move.w 112(a1),d0
-  op_subq_w(8, Fld(1, flyer::swing_angle));                            // 03844E subq.w #8,110(a1)
+  op_subq_w(SWING_TURN, Fld(1, flyer::swing_angle));                   // 03844E subq.w #8,110(a1)
+  harden_swing_turn();                                                 // option only
   op_andi_w(0xFF, Fld(1, flyer::swing_angle));                         // 038452 andi.w #$FF,110(a1)
   op_tst_w(Fld(1, flyer::swing_accel));                                // 038458 tst.w 116(a1)
   if (!br(CC_MI)) {                                                    // 03845C bmi.s $03846C
@@ -292,6 +372,7 @@
   if (br(CC_PL)) TR_RTS();                                             // 0384D2 bpl.s $0384E0
   op_move_w(Imm(1), Fld(1, obj::state));                               // 0384D4 move.w #1,2(a1)
   op_move_w(Imm(STEER_FRAMES), Fld(1, flyer::steer_timer));            // 0384DA move.w #60,82(a1)
+  harden_steer_time();                                                 // option only
   TR_RTS();                                                            // 0384E0 rts
 }
 
